AudioMixer::Mix runs on the audio device's thread, yet it drops finished voices there. If a voice holds the last reference to its clip, the sample memory is freed inside the callback. Starting, stopping and advancing voices on the main thread also free clips with the mixer's mutex held, so the device waits for the deallocation. Either delay can be heard as a dropout.

Clip memory should be released on the main thread, and never while the mutex is held. What is heard and which voices count as playing must stay the same. A finished clip may live until the main thread next starts, stops, updates or advances voices.

Mix is the audio device's callback, and the device calls it on its own thread with a deadline: if the buffer is not filled in time, the listener hears a gap. At the end of the present Mix, std::erase_if drops each voice whose position has reached the end of its samples. Dropping a Voice destroys its AudioClipRef, a shared_ptr, and if that was the last reference, the clip and its sample vector are freed right there, in the callback and under the mutex.

That case is easy to reach. PlayOneShot takes a clip by value, so a caller can generate a tone, play it once and keep no reference of its own, and then the voice is the only owner. Take such a clip with 300 samples and a device that asks for 256 frames at a time. The first Mix leaves position at 256. The second adds the remaining 44 samples and leaves position at 300, so the erase_if predicate is true and the 300 floats are freed on the device's thread.

The same cost arises from the other side. StopAll clears the voices under the lock, and StartVoice, StopVoices and AdvanceVoices call erase_if under it. If one of them drops the last reference to a music clip, the device's thread waits on the mutex while the allocator gives the memory back. A minute of mono floats at 44100 samples per second is about 10.6 MB, and the cost of freeing a block of that size is up to the allocator and the operating system.

So the need is one rule for both threads: Mix never releases a clip, and the main thread releases clips only after it has unlocked. To follow it, removing a voice has to be separated from letting go of its clip, which erase_if cannot do because it destroys whatever it removes.

For Mix I give the Mixer a second list, finished, which receives the clips of voices that have played out. Mix moves the shared_ptr into that list, which touches neither the reference count nor the sample memory. The voice itself leaves m.voices in the same call, so the number of stored voices is what it is today. In the example, the second Mix still leaves no voice behind, but the 300 floats stay alive in finished.

Appending to a vector can allocate, and that would only replace one allocator call in the callback with another. StartVoice therefore reserves finished to the capacity of m.voices after it has stored the new voice. Each entry in finished comes from a voice that was stored when the list was last emptied, so the two lists together never hold more than that capacity. Emptying uses clear, which keeps the capacity, so Mix always finds a free slot.

On the main thread I use a small class, VoiceAccess, that locks the mutex and owns a local list of clips to release. Its constructor first takes over what Mix has left in finished, and its Remove function adds the clips of voices that the call itself takes out. Members are destroyed in reverse order of declaration, so with lock_ declared after released_ the mutex is unlocked first and the clips go afterwards. I prefer this to an explicit unlock in four functions, because the order then holds on every way out of them.

Both sides need the same removal step, so I write it once as TakeOut. It walks the voices in order, asks the predicate once about each, moves the clips of the removed ones into the given list and closes the gaps. With voices A, B and C where only B is finished, B's clip goes to the list, C moves into slot 1 and the vector shrinks to two entries. Slot 1 already holds a null clip when C is assigned to it, so that assignment releases nothing.

I could have kept std::erase_if with a predicate that moves the clip out as a side effect. The standard does not let the predicate of the remove algorithms modify the elements, and AdvanceVoices already strains that rule, since its predicate calls Advance and changes the position. A plain loop makes asking exactly once part of TakeOut's own contract, which matters here: a second question would move a voice forward twice.

Another option is for Mix to mix from a copy of the voices and hold no lock while it adds samples. That shortens the wait for the main thread, but the positions must then be written back to voices that may have been stopped or restarted in between, and a copied shared_ptr can again turn out to be the last owner on the device's thread. It is a larger step and does not solve the release problem by itself. I do take the cheap part: the final clamp works only on the device's buffer, so it moves outside the locked scope.

UpdateVoices removes nothing, but it goes through VoiceAccess as well. The sources hand their volume, mute and loop to the voices in their own Update, so this call probably comes around every frame and is a natural moment to collect what Mix left. Without it, a clip that played out would wait until some source next starts or stops a sound. The price is that a finished clip lives slightly longer than today, and for longer still if no source runs at all, in which case the clips stay in finished until the next such call.

The main thread still makes small allocations under the lock: the released list grows by a pointer pair per clip, and StartVoice may grow the two vectors. These are a few bytes per voice and not the sample data, and m.voices.push_back already does the same today. When nothing has finished and nothing is removed, the released list stays empty and does not allocate.

The audible result does not change. Mix still takes the gains once per block, sums in stored order, wraps loops at once and clamps to the range from -1 to 1, so two voices at 0.8 still come out as 1. Playing a source again still replaces its main voice and leaves its one-shots alone, and a one-shot still has its loop flag cleared.

A test should start a short one-shot that only the voice owns and keep a weak_ptr to the clip. After a Mix that plays it out, PlayingVoices must be 0 while the weak_ptr has not expired, and after a following StopAll it must have expired. A clip built with a custom deleter that records the thread id pins down the rule itself when Mix runs on a second thread. A case with three voices where the middle one ends would guard TakeOut's order and count, and stopping a voice in mid-play should show its clip gone as soon as the call returns.

@@ -1,9 +1,14 @@
 // The mixer. Sources start and stop voices on the main thread while the audio device pulls
 // mixed samples on its own thread; one mutex guards the voices and the parameters.
+//
+// The device's thread has a deadline, so it must not pay for freeing sample memory. Mix only sets
+// the clips of finished voices aside, and the main thread releases them once it has unlocked.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/StaticReset.h"
 #include "engine/ui/Audio.h"
@@ -33,6 +38,9 @@
 struct Mixer {
     std::mutex mutex;
     std::vector<Voice> voices;
+    // Clips of voices that played out in Mix, waiting for the main thread to release them.
+    // StartVoice reserves room for every stored voice, so Mix fills this without allocating.
+    std::vector<AudioClipRef> finished;
     float musicDb = 0;
     float effectDb = 0;
     // Atomic because DeviceActive reads it without the mutex. The start value lies far in the
@@ -75,6 +83,50 @@
     v.position += static_cast<size_t>(frames);
     return v.position < n;
 }
+
+// Removes the voices that `gone` picks and moves their clips into `clips`, so that no clip is
+// released in here. `gone` is asked exactly once about each voice, in order, and may change it;
+// the voices that stay keep their order.
+template <class Gone>
+void TakeOut(std::vector<Voice>& voices, std::vector<AudioClipRef>& clips, Gone gone) {
+    size_t kept = 0;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        Voice& v = voices[i];
+        if (gone(v)) {
+            clips.push_back(std::move(v.clip));
+            continue;
+        }
+        // The clip of the slot at `kept` has been moved away before, so this releases nothing.
+        if (kept != i) voices[kept] = std::move(v);
+        ++kept;
+    }
+    voices.resize(kept);
+}
+
+// Holds the mutex for a main-thread call that works on the voices. The clips that the call
+// removes, and those that Mix has set aside, are released after the mutex is unlocked, so the
+// device never waits for the allocator to take back sample memory. Not for Mix.
+class VoiceAccess {
+public:
+    explicit VoiceAccess(Mixer& m) : m_(m), lock_(m.mutex) {
+        released_.insert(released_.end(), std::make_move_iterator(m.finished.begin()),
+                         std::make_move_iterator(m.finished.end()));
+        // Keeps the capacity, which Mix relies on.
+        m.finished.clear();
+    }
+
+    template <class Gone>
+    void Remove(Gone gone) {
+        TakeOut(m_.voices, released_, gone);
+    }
+
+private:
+    Mixer& m_;
+    // Declared before lock_ on purpose: members are destroyed in reverse order, so the mutex is
+    // unlocked first and the clips go after it.
+    std::vector<AudioClipRef> released_;
+    std::lock_guard<std::mutex> lock_;
+};
 }  // namespace
 
 bool AudioMixer::SetFloat(const std::string& name, float db) {
@@ -109,25 +161,30 @@
     // Voices add to what is in the buffer, so it has to start at zero; with no voices the device
     // gets silence.
     std::fill(out, out + frames, 0.0f);
-    std::lock_guard lock(m.mutex);
-    // Indexed below by the group's integer value, so the order here must match the enum. Taking
-    // the gains once keeps them constant over the block.
-    const float gains[2] = {GainLocked(m, AudioGroup::Music), GainLocked(m, AudioGroup::Effects)};
-    for (Voice& v : m.voices) {
-        const auto& samples = v.clip->samples;
-        const size_t n = samples.size();
-        const float g = v.settings.mute ? 0.0f : v.settings.volume * gains[static_cast<int>(v.settings.group)];
-        size_t pos = v.position;
-        for (int i = 0; i < frames && pos < n; ++i) {
-            out[i] += samples[pos] * g;
-            // A loop wraps at once and never rests on n. A one-shot stops there, which ends this
-            // loop and marks the voice for removal below.
-            if (++pos == n && v.settings.loop) pos = 0;
+    {
+        std::lock_guard lock(m.mutex);
+        // Indexed below by the group's integer value, so the order here must match the enum.
+        // Taking the gains once keeps them constant over the block.
+        const float gains[2] = {GainLocked(m, AudioGroup::Music), GainLocked(m, AudioGroup::Effects)};
+        for (Voice& v : m.voices) {
+            const auto& samples = v.clip->samples;
+            const size_t n = samples.size();
+            const float g = v.settings.mute ? 0.0f : v.settings.volume * gains[static_cast<int>(v.settings.group)];
+            size_t pos = v.position;
+            for (int i = 0; i < frames && pos < n; ++i) {
+                out[i] += samples[pos] * g;
+                // A loop wraps at once and never rests on n. A one-shot stops there, which ends
+                // this loop and marks the voice for removal below.
+                if (++pos == n && v.settings.loop) pos = 0;
+            }
+            v.position = pos;
         }
-        v.position = pos;
-    }
-    std::erase_if(m.voices, [](const Voice& v) { return v.position >= v.clip->samples.size(); });
-    // Voices are summed without scaling, so two at 0.8 reach 1.6 and are cut to 1.
+        // The voice may hold the last reference to its clip, so the clip is handed to the main
+        // thread instead of being freed here.
+        TakeOut(m.voices, m.finished, [](const Voice& v) { return v.position >= v.clip->samples.size(); });
+    }
+    // Voices are summed without scaling, so two at 0.8 reach 1.6 and are cut to 1. The buffer is
+    // the device's own, so this needs no lock.
     for (int i = 0; i < frames; ++i) out[i] = mathf::Clamp(out[i], -1.0f, 1.0f);
 }
 
@@ -138,9 +195,8 @@
 }
 
 void AudioMixer::StopAll() {
-    Mixer& m = M();
-    std::lock_guard lock(m.mutex);
-    m.voices.clear();
+    VoiceAccess access(M());
+    access.Remove([](const Voice&) { return true; });
 }
 
 bool AudioMixer::DeviceActive() { return Now() - M().lastPull.load() < kDeviceTimeout; }
@@ -163,18 +219,20 @@
 void StartVoice(uint64_t source, AudioClipRef clip, VoiceSettings settings, bool main) {
     if (!clip || clip->samples.empty()) return;
     Mixer& m = M();
-    std::lock_guard lock(m.mutex);
+    VoiceAccess access(m);
     // Playing again restarts the sound instead of doubling it; the source's one-shots ring on.
-    if (main) std::erase_if(m.voices, [&](const Voice& v) { return v.source == source && v.main; });
+    if (main) access.Remove([&](const Voice& v) { return v.source == source && v.main; });
     // A looping one-shot would never finish, and its source would count as playing until stopped.
     if (!main) settings.loop = false;
     m.voices.push_back({source, std::move(clip), settings, main, 0});
+    // `finished` is empty here, so this is room for every stored voice to end before the main
+    // thread comes by again.
+    m.finished.reserve(m.voices.capacity());
 }
 
 void StopVoices(uint64_t source, bool mainOnly) {
-    Mixer& m = M();
-    std::lock_guard lock(m.mutex);
-    std::erase_if(m.voices, [&](const Voice& v) { return v.source == source && (v.main || !mainOnly); });
+    VoiceAccess access(M());
+    access.Remove([&](const Voice& v) { return v.source == source && (v.main || !mainOnly); });
 }
 
 bool HasVoices(uint64_t source) {
@@ -185,7 +243,8 @@
 
 void UpdateVoices(uint64_t source, const VoiceSettings& s) {
     Mixer& m = M();
-    std::lock_guard lock(m.mutex);
+    // Removes no voice, but releases the clips that Mix has set aside since the last call.
+    VoiceAccess access(m);
     for (Voice& v : m.voices) {
         if (v.source != source) continue;
         // Mute and group reach one-shots too. Their volume stays as it was at the start, because
@@ -201,11 +260,10 @@
 
 void AdvanceVoices(uint64_t source, int64_t frames) {
     if (frames <= 0) return;
-    Mixer& m = M();
-    std::lock_guard lock(m.mutex);
+    VoiceAccess access(M());
     // The source is tested first, so Advance moves only this source's voices; those that have
-    // played out are dropped in the same pass.
-    std::erase_if(m.voices, [&](Voice& v) { return v.source == source && !Advance(v, frames); });
+    // played out are dropped in the same pass. Remove asks once per voice, so none moves twice.
+    access.Remove([&](Voice& v) { return v.source == source && !Advance(v, frames); });
 }
 
 }  // namespace detail
